The tests for the board's default text colour are thinner than its behaviour deserves. After a redo only the canvas is checked, and nothing asserts the document's edited state around the change. Removing a colour that is set is never tried directly, nor is mixing a text colour change with a background change. A fault that left the saved settings out of step with the canvas could pass unnoticed. The tests should check the controller, settings and canvas together through undo and redo, and cover removal, mixed changes and the canvas font surviving an undo.

The test TheDefaultTextColourChangesUndoesAndRedoes looks at three holders of the colour right after setDefaultTextColor(red): the controller's getter, the document's settings and the foregroundColor in the canvas's default note attributes. After that its attention narrows. The undo is judged by the controller and the canvas, and the redo by the canvas alone. Undo and redo are the steps where the holders can most easily drift apart, so the checks are weakest where they matter most.

A concrete case shows the gap. Suppose a redo painted the canvas red again but left the document's settings empty. Under the present lines canvas.defaultNoteAttributes().foregroundColor equals red, posts is 3 and the action name is right, so the redo section passes. The board would show red and then be saved without a colour. With all three holders compared after the redo, the settings hold nothing where red is expected, and the check fails.

The undo has a milder form of the same weakness. ORLMainWindowController documents its getters as the coordinator's answers, which come from the document's settings, so asking the controller after the undo covers the settings indirectly. That cover depends on the getter never keeping a copy of its own. Asking the settings directly costs one line and removes the dependence, so I want the same three comparisons after the change, after the undo and after the redo.

I put those comparisons into one static helper in the fixture, expectDefaultTextColor, which takes the document and an optional colour. The optional parameter matters, because the absence of a colour is a proper state here: the test insists that the board starts without one. Comparing optionals lets the same helper state "red everywhere" and "none anywhere", with no second set of has_value checks. Passing std::nullopt matches only an empty holder, so no check gets weaker.

A lambda inside the one test would be the smaller step. However, the two new tests need the same comparison, and a lambda would have to be copied into each of them. The fixture already keeps a shared static function, count, so a second one beside it fits the way this class is built. The helper needs std::optional by name, so I include its header explicitly. The local canvas reference in the rewritten test loses its last use, and I remove it rather than risk an unused variable warning.

The edited state is the next omission. Nothing in the text colour test asks whether the document counts as edited, although that decides whether the user is offered a save. I close the event group after the change, so that the step is finished, and expect isDocumentEdited() to be true. After the undo I expect false, since the only change has been taken back. The fixture's opening step is closed before the test starts, so it does not mix with this one.

After the redo I also expect canRedo() to be false. There is a single step, it has just been redone, and a leftover entry would mean that the redo registered something twice. The check has to stand before the blue colour is set, because a new change normally empties the redo stack and would hide such an entry.

The second half of that test sets blue in a later event and undoes twice, looking only at the controller. I keep that sequence and use the helper at each stop: blue after the change, red after the first undo, none after the second. Then I redo twice and expect red and then blue. This pins the order in which steps come back, which a single redo cannot show, and it reads the settings and the canvas at every stop.

Removing a colour deserves its own test. The header says that passing none removes the colour, and that this is an undoable edit like any other. Today the absence of a colour is reached only by undoing, so calling setDefaultTextColor(std::nullopt) directly is never tried. The interesting part is the inverse: it has to remember a colour that was there, whereas the first undo in the existing test has to remember that there was none. A setter that treated none as "nothing to do" would go unnoticed at present.

In the new test red is set first and its group closed, and only then does the counting start. The removal should leave all three holders empty, bring posts to 1 and carry the name "Change Default Text Color". The undo should give red back with posts at 2, and the redo should empty the holders again with posts at 3. Starting the count after the first step keeps those numbers about the removal alone.

The other new test mixes the two colours. Both kinds of change go onto one undo manager, and each has its own notification. I set a dark background, close the group, set a red text colour and close the group again, which gives one post of each kind. The first undo should empty the text colour, leave the background dark, and move only the text count, to 2. The next step to undo should then be named "Change Background Color". The second undo should restore the background read at the start and move only that count to 2.

In this test I compare the background through the controller's getter only, because the question is which step is taken back and not how far a background colour travels. The starting background is read from the controller and not written down as a value, since the default may depend on preferences. The two Token objects stay alive until the end of the test, and I assume that letting a token go ends its observation, as the existing use of count suggests.

The font test gets a small continuation. It sets the default text colour to black on a canvas that has only a font, and checks that the font is still there. The undo goes through the canvas's attributes as well, and a version that put back empty attributes would lose the font at that point. So I undo once and expect the same font and no foreground colour. The attributes are assigned directly on the canvas, which probably registers no undo step, so the one undo takes back the colour.

All of this rests on behaviour that the program already promises: the setter's documented effect on the coordinator and the canvas, one notification per set, and undo steps separated by closeEventGroup. No program code has to change, and every existing expectation survives either as it is or inside the helper. One cost is that a failure in the helper is reported at the helper's line, so the reader has to work out which stop it came from. The three separate comparisons still say which holder is wrong, and I accept that in exchange for identical checks at every stop.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tdr;
 
 namespace {
@@ -41,6 +43,16 @@
     {
         return NotificationCenter::defaultCenter().observe(name, static_cast<const void*>(&controller),
                                                            [&posts](const Notification&) { ++posts; });
+    }
+
+    // The default text colour, or its absence, is held by the controller, the stored settings and
+    // the canvas's default note attributes. std::nullopt expects all three to be without a colour.
+    static void expectDefaultTextColor(ORLMainDocument& document, const std::optional<Color>& color)
+    {
+        const ORLMainWindowController& controller = *document.mainWindowController();
+        EXPECT_EQ(controller.defaultTextColor(), color);
+        EXPECT_EQ(document.dataManager()->documentUISettings()->defaultTextColor(), color);
+        EXPECT_EQ(controller.thoughtGroupView()->defaultNoteAttributes().foregroundColor, color);
     }
 };
 
@@ -99,7 +111,6 @@
 {
     ORLMainDocument* document = untitled();
     ORLMainWindowController& controller = *document->mainWindowController();
-    const TDRThoughtGroupView& canvas = *controller.thoughtGroupView();
     UndoManager& undo = *document->undoManager();
     // The board must start without a colour, because the undo below is expected to restore its
     // absence and not some earlier colour.
@@ -110,35 +121,110 @@
         count(ORLMainWindowController::ORLMainWindowDidChangeDefaultTextColorNotification, controller, posts);
 
     controller.setDefaultTextColor(red);
-    // The getter gives an optional, and comparing it with a colour is true only if it holds a
-    // value equal to that colour.
-    EXPECT_EQ(controller.defaultTextColor(), red);
-    EXPECT_EQ(document->dataManager()->documentUISettings()->defaultTextColor(), red);
-    EXPECT_EQ(canvas.defaultNoteAttributes().foregroundColor, red);
+    expectDefaultTextColor(*document, red);
     EXPECT_EQ(posts, 1);
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Change Default Text Color"));
-
-    // Back to none: the canvas's attributes lose the colour.
-    undo.undo();
-    EXPECT_FALSE(controller.defaultTextColor().has_value());
-    EXPECT_FALSE(canvas.defaultNoteAttributes().foregroundColor.has_value());
+    // The step is finished before the edited state is asked for.
+    undo.closeEventGroup();
+    EXPECT_TRUE(document->isDocumentEdited());
+
+    // Back to none: the settings and the canvas's attributes lose the colour.
+    undo.undo();
+    expectDefaultTextColor(*document, std::nullopt);
     EXPECT_EQ(posts, 2);
     EXPECT_EQ(undo.redoActionName(), QStringLiteral("Change Default Text Color"));
-
-    undo.redo();
-    EXPECT_EQ(canvas.defaultNoteAttributes().foregroundColor, red);
+    EXPECT_FALSE(document->isDocumentEdited());
+
+    undo.redo();
+    expectDefaultTextColor(*document, red);
     EXPECT_EQ(posts, 3);
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Change Default Text Color"));
 
+    // Asked before the next change, which would empty the redo stack anyway.
+    EXPECT_FALSE(undo.canRedo());
+
     // Two changes in two events are two steps, each taking back its own.
     undo.closeEventGroup();
     const Color blue = Color::deviceRGB(0.1, 0.1, 0.8);
     controller.setDefaultTextColor(blue);
-    undo.closeEventGroup();
-    undo.undo();
-    EXPECT_EQ(controller.defaultTextColor(), red);
-    undo.undo();
-    EXPECT_FALSE(controller.defaultTextColor().has_value());
+    expectDefaultTextColor(*document, blue);
+    undo.closeEventGroup();
+    undo.undo();
+    expectDefaultTextColor(*document, red);
+    undo.undo();
+    expectDefaultTextColor(*document, std::nullopt);
+    // They come back in the order in which they were made.
+    undo.redo();
+    expectDefaultTextColor(*document, red);
+    undo.redo();
+    expectDefaultTextColor(*document, blue);
+}
+
+// Taking the colour away is an edit like setting one, and its undo has a colour to bring back.
+TEST_F(ORLMainWindowDisplaySettingsTest, RemovingTheDefaultTextColourUndoesAndRedoes)
+{
+    ORLMainDocument* document = untitled();
+    ORLMainWindowController& controller = *document->mainWindowController();
+    UndoManager& undo = *document->undoManager();
+    const Color red = Color::deviceRGB(0.8, 0.1, 0.1);
+    controller.setDefaultTextColor(red);
+    undo.closeEventGroup();
+    // Counted from here, so the posts are those of the removal alone.
+    int posts = 0;
+    const NotificationCenter::Token token =
+        count(ORLMainWindowController::ORLMainWindowDidChangeDefaultTextColorNotification, controller, posts);
+
+    controller.setDefaultTextColor(std::nullopt);
+    expectDefaultTextColor(*document, std::nullopt);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Change Default Text Color"));
+    undo.closeEventGroup();
+
+    undo.undo();
+    expectDefaultTextColor(*document, red);
+    EXPECT_EQ(posts, 2);
+
+    undo.redo();
+    expectDefaultTextColor(*document, std::nullopt);
+    EXPECT_EQ(posts, 3);
+}
+
+// Both colours share one undo stack: each step takes back its own colour and announces only that.
+TEST_F(ORLMainWindowDisplaySettingsTest, TheTwoColoursAreUndoneSeparately)
+{
+    ORLMainDocument* document = untitled();
+    ORLMainWindowController& controller = *document->mainWindowController();
+    UndoManager& undo = *document->undoManager();
+    const Color before = controller.backgroundColor();
+    const Color dark = Color::deviceRGB(0.1, 0.2, 0.3);
+    const Color red = Color::deviceRGB(0.8, 0.1, 0.1);
+    int backgroundPosts = 0;
+    int textPosts = 0;
+    const NotificationCenter::Token backgroundToken = count(
+        ORLMainWindowController::ORLMainWindowDidChangeBackgroundColorNotification, controller, backgroundPosts);
+    const NotificationCenter::Token textToken =
+        count(ORLMainWindowController::ORLMainWindowDidChangeDefaultTextColorNotification, controller, textPosts);
+
+    controller.setBackgroundColor(dark);
+    undo.closeEventGroup();
+    controller.setDefaultTextColor(red);
+    undo.closeEventGroup();
+    EXPECT_EQ(controller.backgroundColor(), dark);
+    expectDefaultTextColor(*document, red);
+    EXPECT_EQ(backgroundPosts, 1);
+    EXPECT_EQ(textPosts, 1);
+
+    undo.undo();
+    EXPECT_EQ(controller.backgroundColor(), dark);
+    expectDefaultTextColor(*document, std::nullopt);
+    EXPECT_EQ(backgroundPosts, 1);
+    EXPECT_EQ(textPosts, 2);
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Change Background Color"));
+
+    undo.undo();
+    EXPECT_EQ(controller.backgroundColor(), before);
+    EXPECT_EQ(backgroundPosts, 2);
+    EXPECT_EQ(textPosts, 2);
 }
 
 TEST_F(ORLMainWindowDisplaySettingsTest, TheDefaultTextColourKeepsTheCanvasFont)
@@ -153,6 +239,11 @@
     controller.setDefaultTextColor(Color::blackColor());
     EXPECT_EQ(canvas.defaultNoteAttributes().font, font);
     EXPECT_EQ(canvas.defaultNoteAttributes().foregroundColor, Color::blackColor());
+
+    // The undo takes away the colour and nothing else.
+    document->undoManager()->undo();
+    EXPECT_EQ(canvas.defaultNoteAttributes().font, font);
+    EXPECT_FALSE(canvas.defaultNoteAttributes().foregroundColor.has_value());
 }
 
 // An undo step that outlives its window does nothing.
